On a system where /proc is not mounted, as in a bare chroot, createFileFor succeeds, but the finished file cannot be given its name, so the save is lost only after everything has been written. Saving should work there too. It is acceptable that such a file sits under a hidden name beside its path until it is published. Where /proc works, unnamed files should stay in use.

createFileFor opens an unnamed file with O_TMPFILE and adopts the descriptor as soon as the open succeeds. The name comes much later, in publish, which builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. The open depends on the file system holding the folder, while the link also depends on /proc being mounted and showing this process. Nothing checks the second condition at creation, so a chroot or container without a usable /proc gets an open file that has no way to obtain a name.

Take descriptor 7 on such a system. Today createFileFor adopts it and reports success, the whole take is written, and then linkat on "/proc/self/fd/7" fails with ENOENT. publishFile promises that nothing is left behind on failure, and the save and WAV code store its result as their error, so the user learns of the problem only after the work is done. With the check in place, descriptor 7 is closed at once, createHiddenFileBeside makes a hidden file, and publish moves that file by its hidden name without touching /proc. Where /proc works, the same descriptor passes the check and is adopted as it is now.

I want to decide this at creation, because by publication the only remaining remedy would be to copy the data into a second file, which costs time and disk space. Linking the descriptor directly is no general answer either, since the comment in publish says that it needs a privilege. The hidden-file route already exists for file systems that refuse O_TMPFILE, so a system that cannot name an unnamed file can take the same route. The cost is that a hidden file can remain if the program dies before publishing, which is still better than a save that cannot finish.

The check should test the path that publish will use, so both should get it from one small helper. Existence alone is weak evidence, because an ordinary directory could stand at /proc. I therefore compare device and inode from fstat on the descriptor with those from stat on the path. If either call fails or the numbers differ, the file counts as one that cannot be named. The errno test must then apply only when the open itself failed, because after a successful open errno says nothing useful. EOPNOTSUPP, EISDIR and EINVAL keep leading to the hidden file, and any other open error still returns 0. The comment that reserves the hidden file for file systems without unnamed files has to change as well.

The check runs once per created file, so /proc disappearing between creation and publication would still make linkat fail; I accept that. A test should pin down that, with /proc mounted, creating and publishing gives the same results as before, both with and without replacement. The new branch needs a run in a chroot without /proc, which should check that publishing returns 0, that the file carries its final name and that no hidden name remains beside it.

@@ -57,13 +57,26 @@
     return true;
 }
 
+// The path under /proc by which an open file without a name can be linked.
+std::string procPathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Whether publish can give the open unnamed file a name: /proc may not be
+// mounted (a bare chroot), or may not show this process.
+bool canBeNamed(int descriptor) {
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    if (::stat(procPathOf(descriptor).c_str(), &reached) != 0) return false;
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 // Gives the open file its name, as moveName would. Returns 0 or the error.
 int publish(FileChannel& entry, int number, const char* path, bool mayReplace) {
     auto& hiddenNames = beyond().hiddenNames;
     auto hidden = hiddenNames.find(number);
     if (hidden != hiddenNames.end()) return moveName(hidden->second.c_str(), path, mayReplace) ? 0 : errno;
     // Linked through /proc: linking the descriptor itself needs a privilege.
-    const std::string self = "/proc/self/fd/" + std::to_string(entry.descriptor);
+    const std::string self = procPathOf(entry.descriptor);
     auto linkAs = [&](const std::string& name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
@@ -100,12 +113,17 @@
     if (!files_detail::beyond().unnamedFilesRefused) {
         const std::string folder = files_detail::folderOf(path);
         int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
+        if (descriptor >= 0 && files_detail::canBeNamed(descriptor)) {
             entry->writtenBehind = 0;
             return files_detail::adopt(*entry, descriptor);
         }
-        // Only a file system without unnamed files gets a hidden one instead.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return 0;
+        // A hidden file instead where an unnamed one could not be named once
+        // complete, or where the file system has none; other errors stand.
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return 0;
+        }
     }
     std::string hidden = createHiddenFileBeside(number, path);
     if (hidden.empty()) return 0;
